The first-night tutorial scenario decides what to click before it lets time pass, then clicks without looking again. If a hint closes itself during such a wait, the click answers the wrong hint or lands on bare map or field. If the night ends meanwhile, the test reads a level that has already been deleted. After each wait for a hint or for the results window, the scenario should act only on what is still there. Otherwise a small timing shift in the game can show up as a misleading failure or a crash.

The main loop reads the name of the front hint, waits 0.6 seconds, and then chooses its answer from that name. After the wait it only asks whether `g_HintMenu->IsShown()` is still true. That question is too weak, because the hint menu keeps a queue: one hint can close itself and the next one can be up before the wait is over. `IsShown()` is true again, but `name` still holds the earlier hint.

Suppose `name` is `hint_product_01` and, during the 0.6 seconds, that hint gives way to `hint_buy_creature_01`. Under the present lines the shown test passes, the product branch is taken if `mProducts` is not empty, and the click goes to a product while the hint on screen is asking for the buy slot. With the new lines the name on screen no longer equals the remembered one, so the turn ends without a click. The next turn reads `hint_buy_creature_01` and clicks the pumpkin vampire's slot.

`ClickHintOk` has the same flaw on its own account. It waits another 0.6 seconds and then clicks the centre of the Ok button, whatever has happened meanwhile. On the map this is easy to reach: the first pass presses Ok, the hint is probably still fading out when the loop asks again, and the second pass waits until it has gone. The present code then clicks the spot where the button used to be, on a bare map that has controls of its own. That click tests nothing and could start something unintended.

The level pointer is the more serious case. `level` is taken once, and the campaign controller deletes the current level when it switches state. The loop does compare `logic.mLevel` with `level` a second time, but that comparison stands after the hint block, and the hint block always ends in `continue`. The line is therefore reached only when no hint was shown, and in that case no frame has run since the comparison at the top of the loop. It never protects the place that needs it, which is the code right after the wait, where `level->mProducts` is read.

I want one question asked in one way, so I add `HintOnScreen`, which returns the name of the front hint or an empty string. `Note` already makes exactly this test, including the check for an empty queue, while the main loop calls `front()` without that check. Sharing the helper closes that difference as well. `HintStays` builds on it: it lets the time pass and reports whether the same named hint is still on screen. `ClickHintOk` now takes the name and presses Ok only when `HintStays` says yes.

I considered simply re-reading the name after the wait and answering whatever hint is up by then. That would pick the right branch, but the new hint might be only a frame or two old, and the wait exists so that a hint has faded in before it is clicked. Ending the turn gives the newcomer its own full wait. I also considered looking at the `state` field of the queue entry, but the scenario would then depend on the fade details of the menu, and the name is enough to tell one hint from the next.

In the main loop the order after the wait matters. The level comparison has to come before the `continue` or any branch, so that a finished night leaves the loop at once. I therefore move the ineffective comparison there instead of keeping both. The trophy branch waits a further second, so it asks `HintStays` again before its click at the field's centre. The results window also gets a level comparison between its one-second wait and the use of `level->mWin`.

The map loop needs a little care. It allows three passes today, and a pass can now end without a click when one hint replaces another during the wait. With the limit left at three, a second queued hint could be pressed only on the last pass, with no pass left to see it go. I raise the limit to six, which gives each of three hints one pass for its Ok and one for its fading out. With a single hint the loop still stops as soon as nothing is on screen, so the larger number costs no time in that case.

The effect on an ordinary run should be small. When the named hint is still up after its wait, the same button or spot is clicked after the same delay as before. What disappears is the click at an Ok button that is no longer there. When a hint does change during a wait, the newcomer is answered somewhat later, because it gets a wait of its own. That probably leaves the grade alone, but it is worth confirming by running the scenario.

I leave the expectations at the end of the scenario as they are. They already pin down the order of the steps and hints, and a wrongly answered hint would probably surface there. The purpose here is that a failure of those checks points at the game and not at a click the scenario itself misplaced.

@@ -65,13 +65,28 @@
         for (int step = 1; step <= 5; ++step)
             if (g_HintDone[static_cast<std::size_t>(step)] && std::find(mSteps.begin(), mSteps.end(), step) == mSteps.end())
                 mSteps.push_back(step);
-        if (!g_HintMenu->IsShown() || g_HintMenu->GetQueue().empty()) return;
-        const std::wstring& name = g_HintMenu->GetQueue().front().name;
+        const std::wstring name = HintOnScreen();
+        if (name.empty()) return;
         if (mSeen.empty() || mSeen.back() != name) mSeen.push_back(name);
     }
-    void ClickHintOk()
+    // The name of the hint on screen, empty when there is none.
+    static std::wstring HintOnScreen()
     {
-        Wait(0.6f); // faded in
+        if (!g_HintMenu->IsShown() || g_HintMenu->GetQueue().empty()) return {};
+        return g_HintMenu->GetQueue().front().name;
+    }
+    // Lets the time pass; true when the named hint is on screen after it. The
+    // hint may have closed itself meanwhile, and the next one come up.
+    bool HintStays(const std::wstring& name, float seconds)
+    {
+        Wait(seconds);
+        return HintOnScreen() == name;
+    }
+    // Presses the named hint's Ok once it has faded in; no click when the
+    // hint went in that time, as it would hit another hint or what lies below.
+    void ClickHintOk(const std::wstring& name)
+    {
+        if (!HintStays(name, 0.6f)) return;
         ClickAt(CentreOf(g_HintMenu->GetBox()->Button(qelgame::CGUIMessageBox::eBoxOk)));
     }
     void ClickAt(const V3& p)
@@ -92,8 +107,13 @@
     logic.StartGame(0.0f);
     Wait(1.0f);
     ASSERT_EQ(logic.mState, eStateMap);
-    // The map's own first hint: read and closed.
-    for (int i = 0; i < 3 && g_HintMenu->IsShown(); ++i) ClickHintOk();
+    // The map's own first hint: read and closed. Up to three hints, each with
+    // one turn for its Ok and one for its fading out.
+    for (int i = 0; i < 6; ++i) {
+        const std::wstring name = HintOnScreen();
+        if (name.empty()) break;
+        ClickHintOk(name);
+    }
     mSeen.clear();
     ClickAt(V3{420.0f, 0.0f, -340.0f}); // Play
     Wait(1.0f);
@@ -112,13 +132,14 @@
     for (int frame = 0; frame < 60 * 100 && logic.mState == eStateLevel; ++frame) {
         Tick();
         if (logic.mLevel != level) break; // the night is over and the level gone
-        if (g_HintMenu->IsShown()) {
-            const std::wstring name = g_HintMenu->GetQueue().front().name;
-            Wait(0.6f);
-            if (!g_HintMenu->IsShown()) continue; // it closed itself
+        const std::wstring name = HintOnScreen();
+        if (!name.empty()) {
+            const bool stays = HintStays(name, 0.6f);
+            if (logic.mLevel != level) break; // the night ended during the wait
+            if (!stays) continue; // it closed itself; a next one gets its own turn
             if (name == L"foo_hint") {
-                Wait(1.0f);
-                ClickAt(V3{}); // a trophy: any click takes it away
+                // A trophy: any click takes it away.
+                if (HintStays(name, 1.0f)) ClickAt(V3{});
             } else if (name == L"hint_product_01" && !level->mProducts.empty()) {
                 V3 p{};
                 level->mProducts.front()->GetPosition(&p);
@@ -132,15 +153,15 @@
             } else if (name == L"hint_buy_creature_01") {
                 ClickAt(CentreOf(level->mPanel->mBuyButtons[0])); // the pumpkin vampire's slot
             } else {
-                ClickHintOk();
+                ClickHintOk(name);
             }
             continue;
         }
-        if (logic.mLevel != level) break;
         if (level->mWin->IsResultShown()) {
             // The results window: once it has counted, Onward.
             if (level->mWin->mState == 5 && level->mWin->mResultsOk) {
                 Wait(1.0f);
+                if (logic.mLevel != level) break; // the level went during the wait
                 ClickAt(CentreOf(level->mWin->mResultsOk));
             }
             continue;
